Users should be able to give the nick-icon theme as a list of directories, so that a partial theme can take its missing icons from another one. Icon lookup already accepts such lists, but the theme path check replaces them with the default theme.

makeIcon and makeAwayIcon take a path that is a list of directories split on the platform's list separator, and they look a file up through that list. checkThemePath does not share this view. It passes "internal", and otherwise asks FXStat::exists about the whole string as if it named one directory. A list normally names no single entry on disk, so checkThemePath returns defaultThemeDir(), and the user's own theme is lost even though its directory is there.

I want a list to pass when at least one of its directories exists, and to come back unchanged. Requiring every directory to exist would be too strict, because the lookup simply finds nothing in a missing directory and goes on to the next. I could also strip the missing entries from the result, but that builds a new string for no gain, and a list returned as given keeps the user's order of preference. The split uses FXString's contains and section with PATHLISTSEP, so it follows the same platform separator as the lookup. The test belongs in a small local helper next to loadIcon, which leaves checkThemePath as one condition.

Take "mytheme:./icons/default" on a Unix system where both directories exist. Today FXStat::exists looks for one entry with that full name, fails, and the result is "./icons/default" alone. With the new check, "mytheme" is found as the first entry and the whole list is returned, so an icon missing from "mytheme" can come from the default theme. For "nothere:gone", where neither directory exists, the result is the default theme before and after.

Single paths keep their results, because the check of the whole string stays and a string without a separator is a list of one entry. Empty entries, such as the one after a trailing separator, must not count as directories. "internal" keeps its special meaning only as the whole path; inside a list it is an ordinary directory name. A test should pin down a list with one existing directory in first and in last position, a list with none, and a lone separator, and should build its lists with PATHLISTSEPSTRING so that they also hold on Windows.

@@ -83,6 +83,17 @@
   return icon;
 }
 
+// TRUE when at least one directory of `list`, split on the platform's list separator, exists.
+FXbool anyDirExists(const FXString& list) {
+  const FXint count = list.contains(PATHLISTSEP) + 1;
+  for (FXint i = 0; i < count; i++) {
+    // An empty entry, as after a trailing separator, names no directory.
+    const FXString dir = list.section(PATHLISTSEP, i);
+    if (!dir.empty() && FXStat::exists(dir)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // A file found on the path wins over the built-in image. NULL comes back only when a file was
@@ -127,9 +138,10 @@
 }
 
 FXString checkThemePath(const FXString& path) {
-  // "internal" passes without a check on disk. Another path that no longer exists is replaced by
-  // the default theme.
-  if (path == "internal" || FXStat::exists(path)) return path;
+  // "internal" passes without a check on disk, but only as the whole path. A list of directories
+  // passes unchanged when one of them exists, since the icon search skips the missing ones.
+  // Another path that no longer exists is replaced by the default theme.
+  if (path == "internal" || FXStat::exists(path) || anyDirExists(path)) return path;
   return defaultThemeDir();
 }
 
